When two sets are both decoded from images, a channel or test channel whose row already shows a difference gets no check of its remaining block bytes. If the receive frequency and the spare byte both differ, the list shows just the frequency, although a write carries both into the radio.

List these leftover bytes as well, after the row's own differences and in the existing form for other bytes. Bytes that a listed difference already accounts for must not be reported a second time. A row used on one side only stays a single difference, and rows that agree are compared as today.

The comparison of a channel has two stages today. `compareRows` lists the items that differ and returns whether it listed any, and `compareBlock` then counts the differing bytes of the sixteen-byte block. The second stage runs under `!any && blocks` together with a bound on the number, so one item difference is enough to skip the bytes completely. The test-channel loop has the same condition.

The reason for that guard is easy to see. `compareBlock` compares the whole block without knowing which bytes belong to which item. If it ran after a receive frequency difference, it would count the frequency bytes again and report as unexplained something the user has just read. The guard avoids this duplicate, but it also hides every byte that has nothing to do with the listed item.

Take channel 3 with a receive frequency of 145.50000 on one side and 145.52500 on the other, and a spare byte at offset 15 of 0xFF against 0x00. Today the list holds one Rx difference for channel 3 and nothing else. If the frequencies were equal, the same spare byte would be listed as one other byte. So a real difference disappears because another one exists beside it. This matters because the write preview summarises this comparison, and an image write carries the spare byte along with the frequency.

What is missing is a statement of which bytes each listed item accounts for. I introduce `BlockMask`, one byte of mask per block byte, and `unexplainedBits`, which starts with every bit set and clears those belonging to the differences just listed for the row. `compareBlock` then counts only through that mask. The offsets come from `image::field`, where the block layout is declared, so I write no offset of my own.

I considered subtracting a number of expected bytes from the whole count instead. That does not work, because a frequency difference can touch anything from one to four bytes, and a count says nothing about which ones they were. Re-encoding the row and comparing it with the image would be exact in another way, but it would bring the encoding direction and the code table into a function that needs neither. A mask built from the differences already in hand is smaller.

The step flags need care. The receive step byte at offset 13 says whether the frequency lies on the 6.25 kHz raster, so it follows from the frequency. With 145.50000 against 145.50500 the flag is 1 on one side and 0 on the other, because 14550000 is a multiple of 625 and 14550500 is not. If only the four frequency bytes were cleared, this ordinary change would bring a false report of one other byte. `Item::Rx` therefore clears `RxStep` too, and `Item::Tx` clears `TxStep`.

The transmit frequency has a second dependency. When only one side has one, the encode tone has nothing to be compared with, and its two bytes differ simply because the tone is not stored on the other side. For a Tx difference where `d.a` or `d.b` is `Channel::kEmpty`, I also clear the `TxCode` bytes. When both sides have a transmit frequency, those bytes stay in the comparison unless an Encode difference is listed. Two different unknown codes that decode to the same index are then still found.

The option byte is shared. Only bit 0 is the channel's one-bit option, so `Item::ChannelOption` clears `kChannelOptionBit` and leaves bits 1 to 7. With 0xFE against 0xFF only the option difference appears. With 0xFE against 0xFD the option is listed, and bit 1 makes the byte count as one other byte. The clearing applies only when `d.sub` is `Channel::Option`, because higher item numbers have no place in the block.

A row in use on one side only is different again. Its `Used` difference carries both complete rows, and the empty side normally has a blank block, so nearly every byte differs. Reporting fifteen or sixteen other bytes beside it would be noise. `Item::Used` clears the whole mask, and such a channel keeps its single entry.

For the first example, the new lines clear offsets 0 to 3 and 13 and leave offset 15 at 0xFF. The list then has the Rx difference followed by one `OtherBytes` entry with a count of 1, first index 98 and last index 113, which is the block of channel 3. I keep the whole block as the range, since that is what the entry already means for a row that agrees. Narrowing it in one case would give the same item two meanings.

A row with no differences produces an empty span, so every mask byte stays 0xFF and the count equals the one made today. Two empty rows go the same way, which preserves the report of leftover bytes in an unused channel. The `blocks` condition also stays, because a table being edited may carry an image whose channel blocks are stale.

With the guard gone, the boolean from `compareRows` has no reader, so the function returns nothing. The two loops in `compare` would otherwise each need the same three steps: remember the size of the list, compare the rows, then compare the block through the mask. I put these into `compareNumber`, which picks the row, the block and the block count from the place. It takes the mask as a value before anything more is pushed, so a reallocation of `out` cannot leave it looking at old memory.

Callers notice one thing: a channel or test channel may have one more entry, placed directly after its item differences, and the total grows with it. The number of differing channels should not move, since it counts channels with at least one difference and such a channel already has one. No new text is needed, because the wording for other bytes exists already.

Tests should pin the spare byte beside a receive frequency difference, a frequency change that flips only its own step flag, a transmit frequency present on one side with differing tone bytes, and option bits above bit 0 beside an option difference. A row used on one side only should still give exactly one entry. For test channels, tone bytes that differ beside a frequency difference now appear as other bytes, because only the two frequencies are compared there. How a test channel without a transmit frequency decodes still has to be checked, as the tone rule depends on the empty marker.

@@ -1,8 +1,9 @@
 /*
  * Finds what differs between two channel sets and words it for the user. compare() walks model
  * parameters, channel rows, test-channel rows and decoded options, then, when both sets carry a
- * full image, the raw memory that no table shows. Blocks whose decoded items agree are
- * byte-compared only when both sets were decoded from images. Each finding is a Difference holding
+ * full image, the raw memory that no table shows. Channel and test-channel blocks are
+ * byte-compared only when both sets were decoded from images, leaving out the bits that a listed
+ * row difference already accounts for. Each finding is a Difference holding
  * place, number, item and raw values, and compare() also counts them. describe() and summary()
  * turn these into text through Terms, built from the configuration and tone table, while placeKey
  * and itemKey give fixed identifiers.
@@ -74,6 +75,58 @@
     d.a = a;
     d.b = b;
     return d;
+}
+
+// For each byte of a channel or test-channel block, the bits a byte comparison looks at.
+using BlockMask = std::array<Byte, image::kBlockSize>;
+
+// Takes bits out of the mask for size bytes from block offset first.
+void explain(BlockMask& mask, int first, int size, Byte bits = 0xFF) {
+    for (int i = first; i < first + size; ++i)
+        mask[size_t(i)] &= Byte(~bits);
+}
+
+// Bits of a block that the differences listed for its row do not account for. Without any listed
+// difference every bit stays, so the whole block is compared.
+BlockMask unexplainedBits(std::span<const Difference> listed) {
+    namespace field = image::field;
+    BlockMask mask;
+    mask.fill(0xFF);
+    for (const Difference& d : listed) {
+        switch (d.item) {
+        case Item::Used:
+            // The entry carries both whole rows, so nothing of the block is left to tell.
+            explain(mask, 0, image::kBlockSize);
+            break;
+        case Item::Rx:
+            // The step flag follows from the frequency.
+            explain(mask, field::RxFreq, field::FreqWidth);
+            explain(mask, field::RxStep, 1);
+            break;
+        case Item::Tx:
+            explain(mask, field::TxFreq, field::FreqWidth);
+            explain(mask, field::TxStep, 1);
+            // With a transmit frequency on one side only, the other side stores no encode tone:
+            // the tone bytes differ for the same reason as the frequency.
+            if (d.a == Channel::kEmpty || d.b == Channel::kEmpty)
+                explain(mask, field::TxCode, field::CodeWidth);
+            break;
+        case Item::Decode:
+            explain(mask, field::RxCode, field::CodeWidth);
+            break;
+        case Item::Encode:
+            explain(mask, field::TxCode, field::CodeWidth);
+            break;
+        case Item::ChannelOption:
+            // Only the first option has a place in the block, and only one bit of its byte.
+            if (d.sub == Channel::Option)
+                explain(mask, field::ChannelOption, 1, image::kChannelOptionBit);
+            break;
+        default:
+            break;
+        }
+    }
+    return mask;
 }
 
 // Item numbers 1 to 4 are receive, transmit, decode and encode; every higher number is a
@@ -93,8 +146,8 @@
     }
 }
 
-// Rows of two sets, item by item; true when a difference was added.
-bool compareRows(std::vector<Difference>& out, Place place, int number, const Channel& ra,
+// Rows of two sets, item by item.
+void compareRows(std::vector<Difference>& out, Place place, int number, const Channel& ra,
                  const Channel& rb, int items) {
     const bool usedA = !ra.isEmpty(), usedB = !rb.isEmpty();
     // A row used on one side only becomes one Used difference carrying both rows, so describe()
@@ -104,12 +157,11 @@
         d.rowA = ra;
         d.rowB = rb;
         out.push_back(d);
-        return true;
+        return;
     }
     // Two empty rows give no difference here; compareBlock can still catch their bytes.
     if (!usedA)
-        return false;
-    bool any = false;
+        return;
     for (int k = 1; k <= items; ++k) {
         if (ra[size_t(k)] == rb[size_t(k)])
             continue;
@@ -119,9 +171,7 @@
             continue;
         // sub keeps the item number, which describe() needs to name a model-specific option.
         out.push_back(valueDiffers(place, number, itemOf(k), ra[size_t(k)], rb[size_t(k)], k));
-        any = true;
-    }
-    return any;
+    }
 }
 
 // Reads bytes most significant first: 01 02 03 gives 0x010203.
@@ -186,12 +236,32 @@
     }
 }
 
-// Bytes of a block that the decoded items do not explain: a block whose items agree but
-// whose bytes differ (a spare byte, option bits 1..7, bytes of an empty channel).
+// Bytes of a block that the decoded items do not explain (a spare byte, option bits 1..7, bytes
+// of an empty channel). Only the bits in mask are compared; the entry names the whole block and
+// counts the bytes that differ in those bits.
 void compareBlock(std::vector<Difference>& out, Place p, int number, int first, const ChannelSet& a,
-                  const ChannelSet& b) {
-    if (const int n = differing(a.image, b.image, first, image::kBlockSize))
+                  const ChannelSet& b, const BlockMask& mask) {
+    int n = 0;
+    for (int i = 0; i < image::kBlockSize; ++i)
+        n += differing(a.image, b.image, first + i, 1, mask[size_t(i)]);
+    if (n)
         out.push_back(bytesDiffer(p, number, n, first, first + image::kBlockSize - 1));
+}
+
+// One channel or test channel: the items of its row, then, when blocks is set, what its block
+// holds beyond the differences just listed.
+void compareNumber(std::vector<Difference>& out, Place place, int number, const ChannelSet& a,
+                   const ChannelSet& b, int items, bool blocks) {
+    const bool test = place == Place::TestChannel;
+    const size_t before = out.size();
+    compareRows(out, place, number, test ? a.test(number) : a.channel(number),
+                test ? b.test(number) : b.channel(number), items);
+    // A table may have more rows than the image has blocks.
+    if (!blocks || number > (test ? image::kTestChannelCount : image::kChannelCount))
+        return;
+    const BlockMask mask = unexplainedBits(std::span<const Difference>(out).subspan(before));
+    const int first = test ? image::testChannelBlock(number) : image::channelBlock(number);
+    compareBlock(out, place, number, first, a, b, mask);
 }
 
 // Zero-padded to two decimal digits: 7 gives "07".
@@ -373,19 +443,11 @@
 
     // Both sides are compared over the larger item count, capped at Channel::kMaxItem.
     const int items = std::min(std::max(a.itemCount, b.itemCount), Channel::kMaxItem);
-    for (int ch = 1; ch <= std::max(a.channelCount, b.channelCount); ++ch) {
-        const bool any = compareRows(out, Place::Channel, ch, a.channel(ch), b.channel(ch), items);
-        // Block bytes are checked only when the rows showed nothing and the number lies within the
-        // image's channel blocks.
-        if (!any && blocks && ch <= image::kChannelCount)
-            compareBlock(out, Place::Channel, ch, image::channelBlock(ch), a, b);
-    }
-    for (int t = 1; t <= std::max(a.testCount, b.testCount); ++t) {
-        // Test rows are compared on their two frequencies only.
-        const bool any = compareRows(out, Place::TestChannel, t, a.test(t), b.test(t), 2);
-        if (!any && blocks && t <= image::kTestChannelCount)
-            compareBlock(out, Place::TestChannel, t, image::testChannelBlock(t), a, b);
-    }
+    for (int ch = 1; ch <= std::max(a.channelCount, b.channelCount); ++ch)
+        compareNumber(out, Place::Channel, ch, a, b, items, blocks);
+    // Test rows are compared on their two frequencies only.
+    for (int t = 1; t <= std::max(a.testCount, b.testCount); ++t)
+        compareNumber(out, Place::TestChannel, t, a, b, 2, blocks);
     for (int n = 1; n <= image::kOptionDecoded; ++n)
         if (a.options[size_t(n)] != b.options[size_t(n)])
             out.push_back(valueDiffers(Place::Option, n, Item::Option, a.options[size_t(n)],
